On X11 a panel that restarts is only noticed when the once-a-second check sees a different tray owner window. If the panel drops the tray selection and takes it back under the same window ID, the change handler is not called, so nobody learns that the icon has to be added again. Even with a new window ID, the handler waits for the next check. When a tray announces on X11 that it has taken over our screen's tray selection, the watching handler should run promptly, even if the window ID is unchanged. The regular check stays as the fallback.

`poll()` reads the current selection owner and compares it with `owner_`. If the two are equal, it resets `missingPolls_` and returns. That comparison is the whole test for a new tray, and a window ID is a weak identity for it. An X server can hand a freed range of resource IDs to the next client that connects, so a panel that exits and starts again may well create its tray window under the ID the old one had.

Take `owner_` as 0x1400003, with the panel dropping the selection just after one poll. If it takes the selection back as 0x1400003 before the next poll, `poll()` sees 0x1400003 on both sides and returns without calling `onChange_`. If one poll falls into the gap, the comment above `poll()` says that two missing polls in a row are needed before a tray counts as gone, so the following poll again finds the same ID and stays silent. The contract in `TrayHost` says the handler runs when a host is replaced, because a restarted panel needs its icons added again, and here that does not happen.

A shorter timer interval would not help, because the information is missing from the value being polled. The X convention for manager selections already supplies it: a client that takes such a selection broadcasts a `MANAGER` client message on the root window, with the selection atom in the second data word. Listening for that message tells me that a takeover happened, whatever the window ID is. I keep the timer, because a panel might not broadcast, and because a tray that goes away sends no such message.

Qt lets an application see raw X events through `QAbstractNativeEventFilter`, so a small file-local class, `TrayAnnouncements`, can do the listening. It ignores any event that is not an xcb client message, then checks for format 32, the `MANAGER` type and our own selection atom, so an announcement for another screen's tray has no effect. It always returns false, so Qt still processes the event. The message only arrives if structure events are selected on the root window. Qt's own tray support probably selects them already, since it needs the same message; that still has to be checked. I would not set the mask blindly, as that would replace whatever Qt has selected there.

The handler should not run inside the filter. At that point Qt has not yet processed the message, and a handler that recreates the icon would work against stale tray state. A `QTimer::singleShot` of zero with the listener as context moves the call to the event loop, after Qt has finished with the event. If the listener is destroyed first, the pending call is dropped.

For lifetime I make the listener a child of `timer_`. The class declaration then stays as it is, and the listener is deleted when the host's timer is destroyed; the base class destructor also takes the filter out of the event dispatcher. `watch()` may be called again to replace the handler, so it creates the listener only when the timer was not already active. Otherwise each announcement would reach the handler once per call to `watch()`. With no selection atom, `watch()` returns early, so neither the timer nor the listener starts.

When the deferred callback runs, it asks for the owner again instead of trusting the window in the message. If the owner is already 0, it does nothing and leaves the decision to the polls. Otherwise it clears `missingPolls_`, stores the owner and calls the handler. In the example above, the announcement now leads to `onChange_(available())` with true although the ID is still 0x1400003. If the panel returns as 0x1600003 instead, the handler runs on the announcement, and the next poll finds the IDs equal and adds nothing.

One overlap remains. If a poll falls between the panel taking the selection and its message being handled, the handler can run twice with true. I accept that: from the ID alone, a late announcement cannot be told apart from a second restart, and a repeated report is better than a lost one. A panel that briefly rebuilds its tray may now cause a call too, but that call reports an available tray, so it gives no reason to bring up a hidden window.

The listener needs a second atom, so the interning code moves from the constructor into `internAtom`, which still yields 0 when there is no reply. A test needs a real X server, for example a virtual one, and a client that takes the selection, drops it, retakes it with the same window and broadcasts `MANAGER`. It should pin down that the handler then runs with true, that a message carrying another selection atom does not trigger it, and that after a second `watch()` only the new handler runs, once per announcement.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/StatusNotifierHost.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 
@@ -18,6 +19,39 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+xcb_atom_t internAtom(xcb_connection_t* c, const std::string& name) {
+    auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : 0;
+    std::free(reply);
+    return atom;
+}
+
+// A tray that takes the selection broadcasts a MANAGER message on the root window. This calls
+// back for each one that names our selection, once Qt has handled the message itself.
+class TrayAnnouncements : public QObject, public QAbstractNativeEventFilter {
+  public:
+    TrayAnnouncements(QObject* parent, xcb_atom_t selection, std::function<void()> onAnnounced)
+        : QObject(parent), manager_(internAtom(connection(), "MANAGER")), selection_(selection),
+          onAnnounced_(std::move(onAnnounced)) {
+        qApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t") return false;
+        const auto* msg = static_cast<const xcb_client_message_event_t*>(message);
+        if ((msg->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+        if (msg->format == 32 && msg->type == manager_ && msg->data.data32[1] == selection_)
+            QTimer::singleShot(0, this, [this] { onAnnounced_(); });
+        return false;
+    }
+
+  private:
+    xcb_atom_t manager_;
+    xcb_atom_t selection_;
+    std::function<void()> onAnnounced_;
+};
+
 // The screen Qt docks its icon on: the default screen of $DISPLAY (":0.1" -> 1).
 int defaultScreen() {
     const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
@@ -32,13 +66,7 @@
     timer_.setInterval(1000);
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     xcb_connection_t* c = connection();
-    if (!c) return;
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(defaultScreen());
-    auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str());
-    if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr)) {
-        selection_ = reply->atom;
-        std::free(reply);
-    }
+    if (c) selection_ = internAtom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(defaultScreen()));
     owner_ = selectionOwner();
 }
 
@@ -60,13 +88,25 @@
 
 void X11TrayHost::watch(ChangeHandler onChange) {
     onChange_ = std::move(onChange);
-    if (selection_) timer_.start();
+    if (!selection_) return;
+    const bool listening = timer_.isActive();
+    timer_.start();
+    if (listening) return;
+    // A child of the timer, so it stops listening when this host goes away.
+    new TrayAnnouncements(&timer_, selection_, [this] {
+        const std::uint32_t owner = selectionOwner();
+        if (owner == 0) return; // gone again already: left to the polls
+        missingPolls_ = 0;
+        owner_ = owner;
+        if (onChange_) onChange_(available());
+    });
 }
 
 // A panel may drop the selection for a moment while it rebuilds its tray: only a tray missing on
 // two polls in a row counts as gone, so a hidden window does not pop up for nothing.
 void X11TrayHost::poll() {
     const std::uint32_t owner = selectionOwner();
+    // A restarted panel can get its old window ID back; only its announcement tells it apart.
     if (owner == owner_) {
         missingPolls_ = 0;
         return;
